The plain strike of the attack button picks its victim too loosely. It takes the nearest living `Health` with any collider in the reach sphere, so it lands through walls. It also lands on someone standing at the player's side while he faces another, and on a distant body whose large trigger volume happens to overlap the sphere. The strike should hurt the nearest living `Health` whose solid body is in front of the player and not shielded by scenery. Reaching over low obstacles should still work, and other bodies should not act as shields. Cooldown, animation, reach and damage stay unchanged.

`Attack()` checks the cooldown, starts the "Punch" state and then decides who gets hurt. That decision is one call to `overlap_sphere` and a loop. Each collider in the sphere that is not the player's own is traced upwards to a `Health`, dead ones are skipped, and the smallest distance wins. The loop asks nothing else, so being inside the sphere is the same as being hit.

That is too little, because a sphere overlap knows nothing about what lies between the player and the body it found. With the default `attackReach` of 1.2, the forward offset and the radius are both 0.72, so the sphere reaches 1.44 m ahead of the player's axis. A thin wall fits easily inside that span, and a body on its far side is hurt as if the wall were absent.

The sphere is also generous sideways. It is 0.72 m wide to each side at its centre, so a body exactly beside the player can touch it. Such a body is often nearer than the one the player is facing, and the distance comparison then prefers it. The controller's own documentation says that `Attack()` hurts the nearest `Health` in front of the player, and the present loop does not guarantee that.

Triggers are the third hole. `overlap_sphere` is called without a trigger argument, and its default is `QueryTriggers::kCollide`, so trigger volumes are returned like solid shapes. If a character carries a wide trigger on a child object, `get_component_in_parent` finds that character's `Health` from it. The strike then hurts him although his body may be metres away.

I want to keep the sphere as the way candidates are gathered, because it defines the reach that scenes are tuned to, and add a second question for each candidate: can the blow actually get there? The obvious alternative is to replace the overlap with one `sphere_cast` along the facing, as the crouch code probably does for headroom. That would stop at walls, but it would lose bodies standing somewhat off the centre line that a strike rightly hits today. It also returns only the first solid, so a corpse or another character in the way would count as a wall.

So I use `raycast_all` from a point on the player's axis at strike height and sort the hits into two kinds. Hits on the target's own body give the distance at which the blow meets him. Hits on solids with no `Health` in their parent chain are scenery and give the distance at which the blow is stopped. Triggers, the player's own colliders and the bodies of others are neither, so they do not shield anybody. `raycast_all` reports hits in the order of the physics library, which is why I take a minimum of each distance instead of trusting the first entry.

Where the line points matters. The natural aim is the world centre of the collider that was found, from `transform_point(center())`. On its own this is too strict for low obstacles. A seated figure with his centre at 0.5 m behind a 0.9 m fence has the sloping line cut by the fence, although an arm at 1 m passes above it. I therefore also try a level line to the same spot at strike height, and one clear line is enough. A full-height wall still cuts both.

For the front I measure the horizontal angle between the facing and the direction to the collider's centre, and accept up to 70 degrees on either side. A body at exactly 90 degrees is out, while one at 45 degrees is still in. The centre alone would be unfair to wide bodies: someone standing at one end of a long object with a `Health` may have its centre far to the side. A third line straight ahead covers that case, and it counts only if it really meets the body before any scenery.

Take a player at the origin facing +Z, and a guard whose capsule has a radius of 0.3 and its centre at 0.9 m, standing at z = 1.2. A tall wall fills z from 0.6 to 0.7. Today the guard's capsule overlaps the sphere, so a `Health` of 100 drops to 75. With the new check, the level line meets the wall at 0.6 and the guard at 0.9. The sloping line to his centre gives nearly the same two distances, and the line straight ahead gives 0.6 and 0.9 again. No line gets through, so his health stays at 100. Without the wall the scenery distance is infinite, the first line succeeds and he loses 25 as before.

For the sideways case, put one body of radius 0.3 at x = 0.7 and another at z = 1.0. The first lies about 1.004 m from the sphere's centre, just under the 1.02 m at which it stops touching, so both are candidates. Today the body at the side wins with a distance of 0.7 against 1.0. Under the new rule it is 90 degrees off the facing, and the straight line at x = 0 does not meet it, so the body ahead takes the blow.

Some edges need care. The line can have almost no length when the target's centre sits on the strike point, so I treat that as reached instead of dividing by zero. If the ray starts inside the target, the library probably reports no hit on him, and the length of the line then stands in for the missing distance. An infinite start value for both distances also makes the straight-ahead comparison false when nothing is met, without a separate flag.

The choice among valid bodies stays what it is: distance from the player's position to the collider's object, with the first one kept on a tie. I compare that distance before asking about lines, so a farther collider costs no rays. Each remaining collider costs at most three `raycast_all` calls, which allocate their result. That is acceptable for something limited by `attackCooldown`, 0.6 seconds by default, and it would not be for a query made every frame.

One consequence is deliberate: a character whose only collider is a trigger can no longer be struck. A trigger marks a region and not a body, so I think this is right, but the scenes still have to be checked for such characters. The cooldown test and the call to `play_attack` run before the target search, so a punch into a wall still plays and still uses up the cooldown. Everything fits in helpers local to this source file, and no declaration other code relies on has to change.

Tests should pin down a body struck in the open, the same body unharmed behind a tall wall, and a low fence that the strike passes over. Further cases are the nearer body at the side losing to the one ahead, a wide trigger on a distant character having no effect, and a dead body in between not protecting the living one behind it. A long box approached at one end is worth a case too, because only the straight-ahead line can find it once its centre lies beyond 70 degrees.

@@ -4,10 +4,14 @@
  * relative to the camera's heading, moves the capsule, turns the body and feeds the Animator. A
  * playing attack zeroes the stick, so locomotion waits for it. Crouch state, sprint offer and
  * pick-up zone each remember their last value, so their hooks fire on changes and not every frame.
+ * The plain strike gathers bodies with a sphere ahead of the player, then follows lines from his
+ * chest to tell which of them are in front of him and not shielded by scenery.
  */
 #include "platform/packages/character/third_person_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -17,6 +21,7 @@
 #include "platform/packages/character/item_pickup.h"
 #include "platform/packages/character/third_person_camera.h"
 #include "platform/physics/character_controller.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 
 namespace gallows {
@@ -24,6 +29,11 @@
 
 constexpr float kStickDeadZone = 0.05f;
 constexpr float kSprintOffer = 0.5f;  // stick share from which the sprint button shows
+
+constexpr float kStrikeHeight = 1.0f;    // metres above the feet at which a strike is aimed
+constexpr float kStrikeShare = 0.6f;     // share of attackReach that the strike's sphere measures
+constexpr float kStrikeHalfArc = 70.0f;  // degrees to either side of the facing that are in front
+constexpr float kNotMet = std::numeric_limits<float>::infinity();
 
 // Gives a signed difference between headings the short way round: wanted -170 minus current 170 is
 // -340, which becomes 20.
@@ -31,6 +41,108 @@
   angle = std::fmod(angle + 180.0f, 360.0f);
   if (angle < 0) angle += 360.0f;
   return angle - 180.0f;
+}
+
+// One strike of the attack button: who strikes, from where and which way.
+struct StrikeProbe {
+  PhysicsWorld& world;
+  const GameObject& striker;
+  Vec3 origin;   // on the striker's own axis, at strike height
+  Vec3 facing;   // of length 1
+  float radius;  // of the sphere that gathers bodies, and how far ahead its centre lies
+};
+
+// Distances along a line at which it first meets the target's body and first meets scenery.
+struct LineContacts {
+  float target = kNotMet;
+  float scenery = kNotMet;
+};
+
+bool is_part_of(const GameObject& object, const GameObject& whole) {
+  return &object == &whole || object.transform().is_child_of(whole.transform());
+}
+
+// Scenery is every solid without a Health. The bodies of others, dead or alive, are neither target
+// nor scenery, so nobody shields anybody. The hits come in no useful order, hence the minimums.
+LineContacts contacts_along(const StrikeProbe& probe, const Vec3& direction, float length,
+                            const Health& target) {
+  LineContacts first;
+  for (const RaycastHit& hit : probe.world.raycast_all(probe.origin, direction, length)) {
+    if (!hit.collider || hit.collider->is_trigger()) continue;
+    const GameObject& object = hit.collider->game_object();
+    if (is_part_of(object, probe.striker)) continue;
+    const Health* health = object.get_component_in_parent<Health>();
+    if (health == &target) {
+      first.target = std::min(first.target, hit.distance);
+    } else if (!health) {
+      first.scenery = std::min(first.scenery, hit.distance);
+    }
+  }
+  return first;
+}
+
+// Whether the line to `point`, a spot in or above the target's body, gets there before scenery
+// stops it.
+bool reaches_point(const StrikeProbe& probe, const Vec3& point, const Health& target) {
+  const Vec3 offset = point - probe.origin;
+  const float length = glm::length(offset);
+  if (length < 1e-4f) return true;
+  const LineContacts first = contacts_along(probe, offset / length, length, target);
+  // A line that passes over the body, or starts inside it, has no contact with it; its full length
+  // counts then.
+  return std::min(first.target, length) <= first.scenery;
+}
+
+// Whether the line straight ahead, as long as the sphere is deep, meets the target before any
+// scenery. When it meets neither, both distances are infinite and the answer is no.
+bool reaches_ahead(const StrikeProbe& probe, const Health& target) {
+  const LineContacts first = contacts_along(probe, probe.facing, probe.radius * 2.0f, target);
+  return first.target < first.scenery;
+}
+
+// Compares headings only, so a body lower or higher than the strike is not turned away for that.
+bool is_in_front(const StrikeProbe& probe, const Vec3& point) {
+  const Vec2 ahead(probe.facing.x, probe.facing.z);
+  const Vec2 towards(point.x - probe.origin.x, point.z - probe.origin.z);
+  const float lengths = glm::length(ahead) * glm::length(towards);
+  if (lengths < 1e-4f) return true;  // on the striker's own axis: no heading to compare
+  return glm::dot(ahead, towards) >= lengths * std::cos(glm::radians(kStrikeHalfArc));
+}
+
+// One clear line is enough. The level one reaches over a low fence that cuts the line to the
+// centre of a small or seated body; the one straight ahead finds a wide body whose centre lies far
+// to the side.
+bool can_strike(const StrikeProbe& probe, const Collider& collider, const Health& target) {
+  const Vec3 centre = collider.transform().transform_point(collider.center());
+  if (is_in_front(probe, centre)) {
+    if (reaches_point(probe, centre, target)) return true;
+    if (reaches_point(probe, Vec3(centre.x, probe.origin.y, centre.z), target)) return true;
+  }
+  return reaches_ahead(probe, target);
+}
+
+// The nearest living Health that the strike can get at, or nullptr.
+Health* find_strike_target(const StrikeProbe& probe) {
+  const Vec3 sphere_centre = probe.origin + probe.facing * probe.radius;
+  const Vec3 feet = probe.striker.transform().position();
+  Health* nearest = nullptr;
+  float nearest_distance = 0;
+  for (Collider* c : probe.world.overlap_sphere(sphere_centre, probe.radius)) {
+    // A trigger marks a region, such as how far somebody sees, and not his body.
+    if (c->is_trigger()) continue;
+    GameObject& other = c->game_object();
+    if (is_part_of(other, probe.striker)) continue;
+    // Searched upwards, so a collider on a limb finds the Health of its body.
+    Health* health = other.get_component_in_parent<Health>();
+    if (!health || health->is_dead()) continue;
+    // Compared before the lines are followed, so a farther collider costs no ray casts.
+    const float d = glm::distance(other.transform().position(), feet);
+    if (nearest && d >= nearest_distance) continue;
+    if (!can_strike(probe, *c, *health)) continue;
+    nearest = health;
+    nearest_distance = d;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -194,6 +306,8 @@
   animator_->CrossFade(state, normalized_transition);
 }
 
+// The animation and the cooldown start whether or not the strike finds anybody, so a punch at a
+// wall plays like any other.
 void ThirdPersonController::Attack() {
   const float now = static_cast<float>(game_time().time);
   // last_attack_ starts far in the past, which lets the first strike through at once.
@@ -202,25 +316,12 @@
   play_attack("Punch", 0.1f, -1);
   PhysicsWorld* world = PhysicsWorld::of(game_object().engine());
   if (!world) return;
-  const Vec3 facing = transform().forward();
   // With a reach of 1.2 both the forward offset and the radius are 0.72, so the sphere spans from
   // the player's own axis to 1.44 m ahead, centred 1 m above his feet.
-  const Vec3 reach_centre = transform().position() + Vec3(0, 1.0f, 0) + facing * attackReach * 0.6f;
-  Health* nearest = nullptr;
-  float nearest_distance = 0;
-  for (Collider* c : world->overlap_sphere(reach_centre, attackReach * 0.6f)) {
-    GameObject& other = c->game_object();
-    if (&other == &game_object() || other.transform().is_child_of(transform())) continue;
-    // Searched upwards, so a collider on a limb finds the Health of its body.
-    Health* health = other.get_component_in_parent<Health>();
-    if (!health || health->is_dead()) continue;
-    const float d = glm::distance(other.transform().position(), transform().position());
-    if (!nearest || d < nearest_distance) {
-      nearest = health;
-      nearest_distance = d;
-    }
-  }
-  if (nearest) {
+  const StrikeProbe probe{*world, game_object(),
+                          transform().position() + Vec3(0, kStrikeHeight, 0),
+                          transform().forward(), attackReach * kStrikeShare};
+  if (Health* nearest = find_strike_target(probe)) {
     // Damage lands in the same call that starts the animation. It stops at zero: 20 health less 25
     // leaves 0.
     nearest->currentHealth = std::max(0.0f, nearest->currentHealth - attackDamage);
